When something goes wrong during a recording, finish() gives up on the file. If one sound could not be decoded, or the last catch-up fails, it returns without completing the encoder, so a long headless run can lose a proper ending over one bad effect.

finish() should stop listening and try to complete the file in these cases too, and still return false with the reason. Pictures accepted before a refused one should keep their sound. The message should name each sound that failed to decode, and later failures should not hide earlier ones.

The recorder already intends to survive a sound that will not decode. samplesOf notes the message in soundError_, clears the samples and carries on, and its comment says that the recording goes on without that sound. finish() then defeats this intention. When soundError_ is not empty, it sets error and returns false before it reaches encoder_.finish. That call flushes both encoders and writes the index, so the file is left incomplete although its pictures and its other sounds are fine.

The same function has a second early exit. If its own catchUp fails, it returns at once, with the observer still set, open_ still true and the encoder unfinished. The VideoEncoder destructor closes an unfinished file as far as it got, but that is a fallback for an abandoned recording. Here the caller has explicitly asked for the file to be finished.

The cause is that finish() treats reporting a failure and stopping as the same thing. I separate the two. It runs every closing step in order, collects the messages of the steps that failed, and returns false at the end if there was any failure. A separate boolean carries the result, because a failing step might leave its message empty, and an empty text must not turn a failure into a success.

Calling encoder_.finish just before the existing soundError_ return would be a smaller change. It would cover the decoding case but leave the catchUp case broken, and it would need a decision about which message wins when both the sound and the encoder fail. Joining the messages avoids that choice. A small helper, addFailure, puts "; " between them. With a single failure the text is exactly what it is today, so anything that matches the present message still matches.

The helper also suits samplesOf. Today only the first decoding error is kept, because the assignment is guarded by soundError_.empty(). Someone who repairs that sound and records again would then learn of the next one. A failed sound is stored empty and is not decoded again, so appending adds at most one message per sound and the text cannot grow with every play.

Completing the file after a failed catchUp raises a further question about catchUp itself. When addPicture refuses a picture, the function returns before it mixes anything, so pictures accepted earlier in the same call have no sound under them. While finish() gave up anyway, this hardly mattered. Once the file is completed, its sound track would end before its pictures. I therefore let the mixing run after a refused picture as well. It needs no new arithmetic, because until is computed from encoder_.pictures(), which is the number of pictures that went in, assuming that the encoder does not count a refused one.

Take a call in which the first picture of a recording is accepted and the second is refused. Under the present lines the function returns false straight away and hands over no sound. Under the new lines until is 1 * 48000 / 30 = 1600, so 1600 sample frames are mixed and passed to addAudio, and the call still returns false with the picture's message. If the very first picture is refused, until is 0 and block stays empty, so I skip addAudio instead of passing it an empty buffer. If addAudio fails too, its message follows the picture's. If only addAudio fails, I clear error first, so that text left over from the caller does not end up in front of the message.

For the decoding case, suppose two sounds fail with the messages A and B. Today finish() reports "a sound could not be mixed: A" and never calls encoder_.finish. Afterwards it calls encoder_.finish and reports "a sound could not be mixed: A; B". If completing the file fails as well, that message comes last, so the order of the text follows the order of the steps.

One consequence is visible to a caller. After a failed catchUp inside finish(), open_ is now false, so a second finish() returns true without doing anything. Today the second call would try the catch-up again. The decoding failure already behaves in the new way, and an encoder that has been finished cannot sensibly take more pictures, so I accept this. The main program stops calling catchUp once it holds a recording error, and that keeps working, since catchUp still returns false with a message.

A test should record with a sound file that is replaced by garbage after the game has loaded it, check that finish() returns false and names that sound, and then check that the resulting file opens with the expected number of pictures. A second broken sound in the same run pins down the joined message. The refused picture is harder to provoke through the real encoder, so that path probably has to rest on review. A successful run should be unchanged: the same samples go to the encoder in the same calls, and error is left untouched.

@@ -2,7 +2,9 @@
  * Records a headless game as video with sound, both timed by the stage's clock. An observer on the
  * game's sound queues each event with the audio frame it falls on. catchUp() adds the pictures
  * that are due, then mixes the sound up to the same moment, applying queued events on the way.
- * open() comes first, catchUp() after the clock moves, and finish() last.
+ * open() comes first, catchUp() after the clock moves, and finish() last. A failure on the way
+ * does not cost the rest: finish() still completes the file with what went in, and then reports
+ * what failed.
  */
 #include "app/recorder.h"
 
@@ -24,6 +26,12 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kFps = 30;
+
+// Adds a message to those collected so far; a single one stays as it is.
+void addFailure(std::string& all, const std::string& message) {
+  if (!all.empty()) all += "; ";
+  all += message;
+}
 
 }  // namespace
 
@@ -66,8 +74,9 @@
   std::vector<float> samples;
   std::string error;
   if (!decodeSoundFile(game_.sound().fileOf(id), kRate, kChannels, samples, error)) {
-    // The game loaded this file, so this is a fault of the decoder: the recording goes on without it.
-    if (soundError_.empty()) soundError_ = error;
+    // The game loaded this file, so this is a fault of the decoder: the recording goes on without
+    // it, and finish() names it together with any other that failed.
+    addFailure(soundError_, error);
     samples.clear();
   }
   // A failed sound is stored empty, so it stays silent and is not decoded again. Voices keep this
@@ -144,9 +153,9 @@
     ok = encoder_.addPicture(static_cast<const std::uint8_t*>(s->pixels), s->w, s->h, s->pitch,
                              VideoEncoder::Layout::BGRA, error);
   SDL_UnlockSurface(s);
-  if (!ok) return false;
-
-  // The sound under those pictures; each start, stop and change lands on its own sample.
+
+  // The sound under those pictures; each start, stop and change lands on its own sample. When a
+  // picture was refused, the ones before it still get theirs, so that both tracks end together.
   const std::int64_t until = encoder_.pictures() * kRate / kFps;
   std::vector<float> block;
   std::size_t next = 0;
@@ -164,20 +173,39 @@
   pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(next));
   // Voices are summed without a limit, so loud overlaps can leave the -1 to 1 range.
   for (float& f : block) f = std::clamp(f, -1.0f, 1.0f);
-  return encoder_.addAudio(block.data(), block.size() / kChannels, error);
+  // The block is empty when the first picture due was refused.
+  std::string audioError;
+  if (!block.empty() && !encoder_.addAudio(block.data(), block.size() / kChannels, audioError)) {
+    // After a refused picture, error already holds that message; otherwise it is the caller's.
+    if (ok) error.clear();
+    addFailure(error, audioError);
+    ok = false;
+  }
+  return ok;
 }
 
 bool Recorder::finish(std::string& error) {
   if (!open_) return true;
-  if (!catchUp(error)) return false;
+  // Every step runs whatever became of the one before, so the file is completed with the pictures
+  // and the sound it has; the failures are reported together at the end.
+  std::string failures;
+  std::string message;
+  bool ok = catchUp(message);
+  if (!ok) addFailure(failures, message);
   game_.sound().setObserver(nullptr);
   open_ = false;
   // A decoding failure is reported only here, so the run itself is not cut short by it.
   if (!soundError_.empty()) {
-    error = "a sound could not be mixed: " + soundError_;
-    return false;
-  }
-  return encoder_.finish(error);
+    addFailure(failures, "a sound could not be mixed: " + soundError_);
+    ok = false;
+  }
+  message.clear();
+  if (!encoder_.finish(message)) {
+    addFailure(failures, message);
+    ok = false;
+  }
+  if (!ok) error = failures;
+  return ok;
 }
 
 }  // namespace kh
